The Draft tests barely cover rows filled from a project. Nothing checks that such a row takes over the entry's tag, name and manual IPv4 settings, or that its address stays put when the plan or the tag changes, until the user empties it. A project row that goes to DHCP and back is untested too, as is a turned-off entry whose tag, name or mode the user then edits, and whether a tag yields a project entry. A regression there could quietly readdress a VLAN or turn one on. Please pin this behaviour, keeping the existing checks.

The tests I start from treat a row mostly as something typed by hand. The project side shows up at the very end of the file, where a loop finishes by comparing built->ip.mode with the expected mode, and a single line confirms that a typed row with tag 30 builds an entry that is on. That says little about what a row does with the texts a project entry brings, and the texts are what ends up configured on a machine.

Draft makes clear promises here. The row that fromEntry returns holds its texts as the entry has them, its address is the user's own until the field is emptied, and entry() is absent while the tag is not a whole number. These are rules about behaviour, so a test can state them directly. If one of them broke, the result would still look like a valid row, just with the wrong address or the wrong on/off state.

The most valuable rule is address ownership. A hand-typed row starts out following the plan, and a project row must not. So I check autoAddress right after fromEntry, before any plan has touched the row. Then I apply a plan with host 7, change the tag to 1020, and apply the plan with host 5. A row that wrongly followed the plan would be rewritten by each of those two applyPlan calls.

I run that with two addresses. The first, 10.1.1.9, can never come from the plan. The second, 192.168.10.5, is exactly what tagPlan gives for tag 1010, and it is the more interesting one: an implementation that guesses ownership by comparing texts would take it for the plan's address. With the tag at 1020 the plan gives 192.168.20.5, so a row that guessed wrongly would move there, while a correct one still reads 192.168.10.5.

I deliberately do not call reconcileAddressOwnership while the project address still equals the plan's. The header says that an address of the user's own stops the following and an empty one resumes it, but it does not settle what reconciling does with a project address that happens to match. A test that decided this question would be inventing a requirement. Calling applyPlan alone is enough to show that the address stays.

The second half of the rule is that emptying the field hands the address back. After setAddress with an empty string and a reconcile, the row has tag 1020 and the plan has host 5, so the address becomes 192.168.20.5 and autoAddress is true. To prove that the row follows again and was not merely filled once, I then set the tag to 1030 and apply the plan with host 7, which gives 192.168.30.7.

The mask deserves a check in the same test. The entry I use carries 255.255.0.0, whereas tagPlan defaults to 255.255.255.0, so the two cannot be confused. applyPlan puts the plan's mask only into an empty field, and the project's mask must therefore survive both plans. I leave out an entry without any mask, because how its field is first filled is a separate question that I would have to confirm in the implementation.

For the DHCP trip I reuse switchMode, since it drives a row in the order the row view does. The round-trip test just above the new one starts from a hand-typed row and compares the address in ipConfig. For a project row I want the whole configuration back, so I compare the built entry's ip with the original entry's ip. That covers the address, mask, router and DNS list in one comparison.

In the middle of that trip the row is on DHCP, and the entry it builds must be plain DHCP, equal to a default IPConfig, with none of the project's texts leaking through. I also change the tag to 1020 there and apply the plan, because that is when a stashed address could be mixed up with the plan's. Back on Manual, the entry carries tag 1020 and the project's 10.1.1.7, not 192.168.20.5.

The entry in that test is turned off on purpose. The enabled flag has no setter on Draft, and it should be unaffected by a mode switch, so I expect false both during DHCP and after the return. Losing it would turn on a VLAN that the project keeps off, and a test that used only enabled entries would not notice.

The tag table already holds the inputs that matter for whether an entry exists, so I extend its loop instead of writing a second table. Today the input "1 0" is only checked to give nullopt from tagValue; with the extra checks it must also give no entry. The input "012" gives 12 from tagValue today, and the entry must then carry tag 12 as well. No range check applies, so "-5" builds an entry under -5.

In that loop I assert that the entry's presence agrees with the value's presence before I look inside. If they disagree, the test stops with the tag in the message and never dereferences an empty optional. The original tagValue comparison stays as it is, only on a named row, so nothing that the table checks now is weakened.

Two more tests belong with the existing project check. One reads the row's fields one by one for a Manual entry and then compares the entry that the row builds. For DNS I compare the list in the built entry and not the field's text, because the header does not say which separator joins the servers. The other edits an entry that is off and has IPv4 Off: a new tag and name keep both, the tag "ten" leaves no entry, and the tag 22 brings it back. A switch to DHCP then changes the mode but not the flag.

A small manualEntry helper keeps these tests readable, since most of them need the same Manual entry on tag 1010 and differ only in the address and the flag. I do not compare the name in a built entry, because I would first have to check whether it is the typed or the effective name. Instead, effectiveName on the row gives "1010 - Lights", which is firm ground. The opening comment also gets a sentence on project rows, so that the ownership order it describes is not read as applying to typed rows alone.

@@ -5,7 +5,9 @@
  * does: setMode first, then modeChanged. switchMode adds reconcileAddressOwnership only when the
  * switch moved the address. The ownership tests rely on this order: applyPlan and modeChanged
  * write the plan's address, and reconcileAddressOwnership afterwards decides whether the text
- * still belongs to the plan, as autoAddress then reports.
+ * still belongs to the plan, as autoAddress then reports. A row filled from a project entry goes
+ * through the same steps, but its address is the user's own from the start; the project tests
+ * check what such a row holds and which entry it builds in turn.
  */
 #include "model/Draft.h"
 
@@ -36,6 +38,14 @@
     row->setMode(IPMode::manual);
     row->modeChanged(plan);
     return row;
+}
+
+// A project entry on tag 1010 with Manual settings; its mask differs from the one tagPlan gives.
+ProfileEntry manualEntry(const QString& address, bool enabled = true)
+{
+    const IPConfig ip{IPMode::manual, address, QStringLiteral("255.255.0.0"),
+        QStringLiteral("10.1.1.1"), {"1.1.1.1", "8.8.8.8"}};
+    return ProfileEntry{1010, QStringLiteral("Lights"), ip, enabled};
 }
 
 struct NameCase {
@@ -94,8 +104,16 @@
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", std::nullopt},
     };
-    for (const auto& [tag, value] : cases)
-        EXPECT_EQ(Draft(QString::fromUtf8(tag), QString()).tagValue(), value) << tag;
+    for (const auto& [tag, value] : cases) {
+        const Draft row(QString::fromUtf8(tag), QString());
+        EXPECT_EQ(row.tagValue(), value) << tag;
+        // The row builds a project entry exactly when its tag reads as a number.
+        const std::optional<ProfileEntry> entry = row.entry();
+        ASSERT_EQ(entry.has_value(), value.has_value()) << tag;
+        if (entry) {
+            EXPECT_EQ(entry->tag, *value) << tag;
+        }
+    }
 }
 
 TEST(Draft, DhcpRowGivesPlainDhcpWhateverItHolds)
@@ -163,6 +181,33 @@
     // plan gives this row nothing.
     row->reconcileAddressOwnership(tagPlan());
     EXPECT_FALSE(row->autoAddress());
+}
+
+TEST(Draft, AProjectAddressStaysUntilTheUserEmptiesIt)
+{
+    const AddressPlan plan = tagPlan();
+    AddressPlan other = plan;
+    other.host = QStringLiteral("7");
+    // The second address is what the plan gives for tag 1010, yet it is the user's own as well.
+    for (const char* address : {"10.1.1.9", "192.168.10.5"}) {
+        SCOPED_TRACE(address);
+        const auto row = Draft::fromEntry(manualEntry(QString::fromUtf8(address)));
+        EXPECT_FALSE(row->autoAddress());
+        row->applyPlan(other);
+        row->setTag(QStringLiteral("1020"));
+        row->applyPlan(plan);
+        EXPECT_EQ(row->address(), QString::fromUtf8(address));
+        EXPECT_EQ(row->subnetMask(), "255.255.0.0"); // the project's mask, not the plan's
+
+        // Once emptied, the address is the plan's and follows the tag and the host again.
+        row->setAddress(QString());
+        row->reconcileAddressOwnership(plan);
+        EXPECT_TRUE(row->autoAddress());
+        EXPECT_EQ(row->address(), "192.168.20.5");
+        row->setTag(QStringLiteral("1030"));
+        row->applyPlan(other);
+        EXPECT_EQ(row->address(), "192.168.30.7");
+    }
 }
 
 TEST(Draft, EmptyPlanMaskGivesTheStandardMask)
@@ -282,6 +327,29 @@
         // ipConfig carries the same restored address.
         EXPECT_EQ(row.ipConfig().address, QString::fromUtf8(trip.address));
     }
+}
+
+TEST(Draft, DhcpAndBackBringsAProjectRowBackWhole)
+{
+    const AddressPlan plan = tagPlan();
+    const ProfileEntry entry = manualEntry(QStringLiteral("10.1.1.7"), false);
+    const auto row = Draft::fromEntry(entry);
+
+    switchMode(*row, IPMode::dhcp, plan);
+    row->setTag(QStringLiteral("1020"));
+    row->applyPlan(plan);
+    const std::optional<ProfileEntry> meanwhile = row->entry();
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->ip, IPConfig{}); // plain DHCP, without the project's texts
+    EXPECT_FALSE(meanwhile->enabled);
+
+    switchMode(*row, IPMode::manual, plan);
+    const std::optional<ProfileEntry> back = row->entry();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tag, 1020);
+    EXPECT_EQ(back->ip, entry.ip);
+    EXPECT_FALSE(back->enabled);
+    EXPECT_FALSE(row->autoAddress());
 }
 
 TEST(Draft, ApplyPlanLeavesDhcpRowsAlone)
@@ -357,3 +425,43 @@
     // A typed row with a tag and a name builds an entry that is on.
     EXPECT_TRUE(Draft(QStringLiteral("30"), QStringLiteral("Typed")).entry()->enabled);
 }
+
+TEST(Draft, ARowFromAProjectHoldsItsTextsAndBuildsTheSameSettings)
+{
+    const ProfileEntry entry = manualEntry(QStringLiteral("10.1.1.9"));
+    const auto row = Draft::fromEntry(entry);
+    EXPECT_EQ(row->tag(), "1010");
+    EXPECT_EQ(row->name(), "Lights");
+    EXPECT_EQ(row->effectiveName(), "1010 - Lights");
+    EXPECT_EQ(row->address(), "10.1.1.9");
+    EXPECT_EQ(row->subnetMask(), "255.255.0.0");
+    EXPECT_EQ(row->router(), "10.1.1.1");
+    // The DNS servers are compared as the list the row builds, not as the text of the field.
+    const std::optional<ProfileEntry> built = row->entry();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->tag, entry.tag);
+    EXPECT_EQ(built->ip, entry.ip);
+}
+
+TEST(Draft, EditingARowFromAProjectDoesNotTurnItOn)
+{
+    const ProfileEntry entry{20, QStringLiteral("Dark"),
+        IPConfig{IPMode::off, std::nullopt, std::nullopt, std::nullopt, {}}, false};
+    const auto row = Draft::fromEntry(entry);
+    row->setName(QStringLiteral("Dim"));
+    row->setTag(QStringLiteral("ten"));
+    EXPECT_FALSE(row->entry()); // no entry while the tag is not a number
+    row->setTag(QStringLiteral("22"));
+    std::optional<ProfileEntry> built = row->entry();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->tag, 22);
+    EXPECT_EQ(built->ip.mode, IPMode::off);
+    EXPECT_FALSE(built->enabled);
+
+    // Another mode replaces IPv4 Off, but the VLAN itself stays off.
+    switchMode(*row, IPMode::dhcp, tagPlan());
+    built = row->entry();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->ip.mode, IPMode::dhcp);
+    EXPECT_FALSE(built->enabled);
+}
